The window test support works the main window by touching its private state: it starts the game through a member, then redraws the playfield and fills the gauge itself. The score text and the step-back item are not refreshed on that path, and it conflicts with how the main window now guards its controls. Starting on a board should show it the way the window shows a dealt one. Tests also need the declared lookups for named window parts, the playfield, the gauge, menu items and status panels. A failed lookup should stop the test with a message saying what was sought.

The weak point is how these helpers reach the main window. startOn() calls Form1->game.startFrom(board), then redraws Form1->Playfield and sets the maximum and value of Form1->molb. clickCell() and moveCursorTo() also take Form1->Playfield directly. The main window's header declares Playfield and molb private, and its game is reachable from outside only through a const accessor. The helpers therefore depend on internals that the window no longer offers.

There is also a gap in what startOn() does. It puts the board in the game, on the playfield and in the gauge, and nothing else. The fixture's header promises a game shown as a new one is, with score 0 and no step back. The game model may well hold those values, but nothing in these lines refreshes the score text or the step-back item. A test that plays one game and then calls startOn() again can find the previous game's score still on screen.

The main window already declares what is needed: a public startOn(const Board &), described as a new game on the board as it stands, shown as a dealt one is. Delegating to it leaves one place that knows what showing a new game involves. The alternative is to add the missing refreshes to the helper, but that would need still more private members, and the copy would fall behind again whenever the window gained something to show.

Take the three-moth board picture the window tests use, which has moths at (5,0), (20,7) and (1,13). Under the present lines the gauge gets maximum 3 and value 3, the playfield is redrawn, and any score text is left as it was. Under the new line the window receives the same board and, by its declared contract, shows score 0 and a full gauge for those 3 moths. What the helper used to set is still set, and the window takes care of the rest.

The clicks and key presses still need the real playfield widget, because QTest sends events to a widget. Making the tests friends of the window, or giving the window public accessors, would undo the separation its header states. The controls are ordinary children of the window, though, so Qt's object tree can find them from outside. An accessibility tool or a player's script sees the window in the same way.

The fixture's header already declares partNamed(), playfield(), gauge(), menuItem() and statusPanel(), and the tests call some of them, such as playfield() and partNamed<T>(). I define them with exactly those signatures, so no caller has to change. partNamed() takes the window, the object name and a QMetaObject. It walks all the children, skips those that do not inherit the given class, and returns the first one with the right name. Checking the class matters because the header's template wrapper does a static_cast on the result. An object of the right name but the wrong class would otherwise turn into undefined behaviour instead of a clear stop.

When partNamed() finds nothing it calls qFatal(), as windowNamed() does for windows, so callers never have to deal with a null pointer. The message gives the class, the wanted name and the window, followed by the names of the parts of that class that do exist. For example, menuItem("N1") returns the action of that name, while menuItem("N99") ends the process and lists the named QAction objects under the window. Menu names like these are easy to mistype, and the list usually shows the mistake at once.

The gauge is found by the name molb, which the fixture's header gives for it, and menu items are found by the name the caller passes. I assume the window sets these object names when it builds its controls. That is probably so, since its addItem() takes a name, but it still has to be checked by running the new lookups.

For the playfield the header gives no object name, and guessing one would put every click in the suite at risk. I look it up by class instead, through a small template, mainPart(), which insists on exactly one match. With zero or several matches it stops and reports the count and the class name. Taking the first of several would be worse, because clicks could then land on the wrong widget without any sign of it. The status bar is found in the same way.

statusPanel() takes an index from the left, with 0 for the score. It lists the labels under the status bar and picks by position, and an index below 0 or past the last label stops the test. Qt lists children in the order they were added, and I infer that the window adds its panels from left to right, as its own panel enumeration is ordered. Sorting by x coordinate would avoid that inference, but it would fail for a panel that is hidden or not yet laid out. A test should pin the order instead.

In moveCursorTo() the local variable was called playfield, which would now hide the function of the same name. Writing PlayfieldControl *playfield = playfield() does not even compile, because the new variable is already in scope in its own initialiser. I rename the local to control and look the widget up once, so the loops do not search the object tree at every step. The key presses, the step limits and the final comparison stay as they are.

An example shows that the cursor logic does not move. The cursor starts hidden at column 0, row 13, and a test asks for {0, 12}. The first Up key only shows the cursor, the column already matches, and Down is pressed 13 times: once to wrap to row 0 and twelve more to reach row 12. That is within the limit of 14 rows, so the function returns true both before and after, and only the way the widget is found differs.

The fixture's header also declares channel() and a start() that takes a SoundOutput. Both depend on the sound classes, whose headers still have to be checked, so I keep them out of this work. The new lookups need the QAction, QLabel and QStatusBar headers, because findChildren() and staticMetaObject require complete types. The comment at the top of the file must also change, as it says the board is set directly and does not mention how controls are found.

A test should pin three things. After a game with some points, startOn() should leave statusPanel(0) showing a zero score, menuItem("N5001") disabled if the window disables it for a dealt board, and gauge()->value() equal to the board's mothCount(). Each of the four status panels should hold the text its position promises. clickCell() on a piece should still fire it, which the existing main window tests already exercise through {0, 12}.

@@ -1,8 +1,10 @@
 /*
  * Builds the game's real windows inside the test process and drives them as a player would, with
- * mouse clicks and key presses, or sets a board directly. The free functions work on the global
- * Form1, so start() has to come before them. Message boxes are looked up among the application's
- * top-level widgets by object name, since no pointer to them is kept here.
+ * mouse clicks and key presses, or has the main window start on a given board. The free functions
+ * work on the global Form1, so start() has to come before them. The main window keeps its controls
+ * to itself, so they are looked up among its children, by object name or by class. Message boxes
+ * are looked up among the application's top-level widgets by object name, since no pointer to them
+ * is kept here.
  */
 #include "gamefixture.h"
 
@@ -14,9 +16,27 @@
 #include "playfield.h"
 #include "windowplacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTest>
+
+namespace {
+
+// The main window's one part of a class. Several would leave open which one a test means, so that
+// stops the test just as none does.
+template <typename T> T *mainPart()
+{
+    const QList<T *> parts = Form1->findChildren<T *>();
+    if (parts.size() != 1)
+        qFatal("%d parts of class %s in the main window instead of one", int(parts.size()),
+               T::staticMetaObject.className());
+    return parts.front();
+}
+
+} // namespace
 
 GameFixture::GameFixture(const QStringList &leaveOut) : folder(leaveOut) {}
 
@@ -49,11 +69,8 @@
 
 void startOn(const Board &board)
 {
-    Form1->game.startFrom(board);
-    Form1->Playfield->RedrawBoard(board);
-    // The gauge starts full: its maximum and its value are both the board's moth count.
-    Form1->molb->setMaximum(board.mothCount());
-    Form1->molb->setValue(board.mothCount());
+    // The window itself shows the board, in the way it shows a dealt one.
+    Form1->startOn(board);
 }
 
 void startOn(const char *picture)
@@ -68,22 +85,62 @@
 
 void clickCell(Cell cell, Qt::MouseButton button)
 {
-    QTest::mouseClick(Form1->Playfield, button, {}, centreOf(cell));
+    QTest::mouseClick(playfield(), button, {}, centreOf(cell));
 }
 
 bool moveCursorTo(Cell cell)
 {
-    PlayfieldControl *playfield = Form1->Playfield;
-    if (!playfield->cursorShown())
-        QTest::keyClick(playfield, Qt::Key_Up); // the first arrow only shows it
+    PlayfieldControl *control = playfield();
+    if (!control->cursorShown())
+        QTest::keyClick(control, Qt::Key_Up); // the first arrow only shows it
     // Only Right and Down are pressed, so a cell to the left or above is reached only by the
     // cursor wrapping round the edge. The step limit ends the loop if it never arrives, and the
     // comparison at the end then gives false.
-    for (int step = 0; step < Columns && playfield->cursorCell().c != cell.c; ++step)
-        QTest::keyClick(playfield, Qt::Key_Right);
-    for (int step = 0; step < Rows && playfield->cursorCell().r != cell.r; ++step)
-        QTest::keyClick(playfield, Qt::Key_Down);
-    return playfield->cursorShown() && playfield->cursorCell() == cell;
+    for (int step = 0; step < Columns && control->cursorCell().c != cell.c; ++step)
+        QTest::keyClick(control, Qt::Key_Right);
+    for (int step = 0; step < Rows && control->cursorCell().r != cell.r; ++step)
+        QTest::keyClick(control, Qt::Key_Down);
+    return control->cursorShown() && control->cursorCell() == cell;
+}
+
+QObject *partNamed(const QObject *window, const QString &objectName, const QMetaObject &type)
+{
+    QStringList others; // named in the message, as a wrong name is mostly a mistyped one
+    for (QObject *part : window->findChildren<QObject *>()) {
+        // The caller casts the part to this class, so the name alone is not enough.
+        if (!part->metaObject()->inherits(&type))
+            continue;
+        if (part->objectName() == objectName)
+            return part;
+        if (!part->objectName().isEmpty())
+            others.append(part->objectName());
+    }
+    qFatal("no %s %s in window %s; there are: %s", type.className(), qPrintable(objectName),
+           qPrintable(window->objectName()), qPrintable(others.join(QStringLiteral(", "))));
+}
+
+PlayfieldControl *playfield()
+{
+    return mainPart<PlayfieldControl>();
+}
+
+MothGauge *gauge()
+{
+    return partNamed<MothGauge>(Form1, QStringLiteral("molb"));
+}
+
+QAction *menuItem(const QString &name)
+{
+    return partNamed<QAction>(Form1, name);
+}
+
+QLabel *statusPanel(int panel)
+{
+    // Children are listed in the order they were added, which for the panels is left to right.
+    const QList<QLabel *> labels = mainPart<QStatusBar>()->findChildren<QLabel *>();
+    if (panel < 0 || panel >= labels.size())
+        qFatal("no status panel %d", panel);
+    return labels.at(panel);
 }
 
 QWidget *windowNamed(const QString &objectName)
